The assistant host repeats several short sequences by hand. Unbinding the three views and clearing the current toast are each written out in two places. The two required resources are loaded with the same check and nearly the same error text, and the toast elements are set up with the same pair of statements. The toast copies already differ: when a toast is replaced, `_activeToast` keeps pointing at the removed element until the new one is stored. Please have each of these sequences stated once, so the copies cannot drift apart. Views, toasts and error texts must stay as they are.

Four small sequences in this host are repeated by hand. `Show` and `TearDown` both unbind `_gateView`, `_toolboxView` and `_windowShellView`, each behind its own null test. `TearDown` and `ShowToastHere` both pause and reset `_toastTimer` and remove `_activeToast`. The loads of the panel settings and the visual tree have the same shape, and the toast root, the toast and its label all get a class plus `PickingMode::Ignore`. None of this is wrong in its visible result, but any change to one of these rules has to be made in several places.

The toast sequence shows how such copies diverge. `TearDown` sets `_activeToast` to null after removing the element, while `ShowToastHere` removes it and goes straight on to build the next toast. `RemoveFromHierarchy` hands back a `unique_ptr` that nobody keeps, so the old element is destroyed at that statement and `_activeToast` dangles until the new toast is added. The comment a few lines below says the pointer is nulled whenever the toast is removed, which is not true on that path.

Private member functions would be the obvious home for these steps, but they would need declarations in the class, and I want to keep this inside the implementation file. Free functions in the anonymous namespace do the job as long as they receive the members they work on as arguments. That also makes each call say which views, timer or toast it touches.

For the toast I add `ClearToast`, which takes the timer and the toast pointer by reference. It pauses the timer, resets it, removes the element if there is one and nulls the pointer, in the order used today. Both callers then leave the same state behind, and the comment about nulling becomes true when one toast replaces another. `TearDown` still removes `_toastRoot` afterwards, so the child goes before its layer as it does now.

The callback that ends a toast when its time is up probably pauses the timer as well, and it is tempting to send it through `ClearToast` too. I leave it alone, because resetting the timer from inside its own action could release the closure while it is still running. That risk is not worth the one or two lines it would save.

For the views I add `UnbindBuilt`, a variadic template over `unique_ptr` references. The three view classes have `Unbind` as a plain member and their shared base only declares `Dispose`, so a loop over base pointers would not work. The fold over the comma operator evaluates its operands left to right, so the order stays gate, toolbox, window shell. The null test stays per view instead of becoming one test for all three, because a build that throws part way can probably leave the earlier views standing and the later ones null. The `Dispose` calls in `TearDown` run in the reverse order and occur once, so they stay written out.

For the resources, `RequireResource` takes the loader, the path and a short description of what is being loaded. With the description "panel settings" and the path `Assistant/AssistantPanel`, the present code throws a `std::logic_error` reading "Assistant panel settings resource not found: Assistant/AssistantPanel". The new function joins "Assistant ", the description, " resource not found: " and the path, which gives the same text. The visual tree passes "gate visual tree" and likewise keeps its message. The settings are still loaded and checked before the tree, so if both are missing the settings are still the ones reported.

I let `RequireResource` deduce its return type, so it hands back exactly what the loader's `Load` returns for that type. The assignment to `_panelSettings` therefore keeps working with the same value. Both calls also stay ahead of the creation of the scene object, which is what the comment above them promises: a missing resource throws with nothing to undo.

The toast elements share one reason for ignoring the pointer: they lie over controls that must still receive clicks. That reason is written only at the toast root today, although the toast and its label depend on it equally. `SetUpToastElement` adds the class and sets the picking mode, and the explanation moves to it. Names stay at the call sites, because the label is created with its text and named afterwards, while the other two elements take their name in the constructor.

The nested conditional that picks the class for the toast's kind becomes a switch in `ToastKindClass`. Take a toast with the text "second" and the kind `Success`, shown while another one is up. Today its classes are `assistant-toast` followed by `is-success`, and the new code adds the same two in the same order. A kind of `Info` gives `is-info` both ways. The default branch returns `is-info` too, so a value outside the enumeration still gets that class, as it does from the last arm of the conditional.

Callers elsewhere in the program use the static `ShowToast` with a text, a kind and a duration, ask the host for its panel, or show and hide it through `IAssistantUiHost`. No signature changes, so they need no adjustment. The one difference in state is that `_activeToast` is null between the removal of the old toast and the storing of the new one. That only matters if building the new toast fails in between, and then a null pointer is the safer thing to leave behind.

Tests should pin the behaviour that has to survive. Showing "first" and then "second" should leave one toast in the layer, carrying the second text and its kind's class. Calling `Show` twice without `Hide` should leave the views bound to the second set of models. A loader without the panel settings, and another without the visual tree, should each produce the exact message above for their resource. Finally, `Hide` with a toast up should leave `ActiveToast` null, and calling it again should do no harm.

@@ -28,6 +28,45 @@
 namespace {
 constexpr int kDefaultSortingOrder = 30000;
 
+// Loads a packaged resource the host cannot be built without; `what` names it in the error.
+template <class T>
+auto RequireResource(mavo::ui::toolkit::IResourceLoader& loader, const char* path, const char* what) {
+  auto resource = loader.Load<T>(path);
+  if (!resource) throw std::logic_error(std::string("Assistant ") + what + " resource not found: " + path);
+  return resource;
+}
+
+// Unbinds the views in the order given. Each is tested on its own, as a build that threw part way
+// leaves the later ones null.
+template <class... Views>
+void UnbindBuilt(const std::unique_ptr<Views>&... views) {
+  ((views ? views->Unbind() : void()), ...);
+}
+
+// Leaves the element out of pointer picking, so it does not take clicks meant for the controls
+// it covers.
+void SetUpToastElement(VisualElement& element, const char* className) {
+  element.AddToClassList(className);
+  element.pickingMode = PickingMode::Ignore;
+}
+
+const char* ToastKindClass(AssistantToastKind kind) {
+  switch (kind) {
+    case AssistantToastKind::Success: return "is-success";
+    case AssistantToastKind::Error: return "is-error";
+    default: return "is-info";
+  }
+}
+
+// Stops the toast's timer and removes the toast. The tree's ownership ends with the removal, which
+// destroys the element, so the pointer is nulled with it.
+void ClearToast(std::shared_ptr<ScheduledItem>& timer, VisualElement*& toast) {
+  if (timer) timer->Pause();
+  timer.reset();
+  if (toast) toast->RemoveFromHierarchy();
+  toast = nullptr;
+}
+
 // Tears the host down while the element tree still stands when something else destroys its
 // scene object (a scene reset, the engine's shutdown).
 class AssistantHostLink : public engine::Behaviour<AssistantHostLink> {
@@ -67,9 +106,7 @@
                                    AssistantWindowShellViewModel& window) {
   // Show may come again without a Hide. The views then still stand with their former models, so
   // they are unbound before the new ones are bound.
-  if (_gateView) _gateView->Unbind();
-  if (_toolboxView) _toolboxView->Unbind();
-  if (_windowShellView) _windowShellView->Unbind();
+  UnbindBuilt(_gateView, _toolboxView, _windowShellView);
   EnsureVisualHost();
   _gateView->Bind(&gate);
   _toolboxView->Bind(&toolbox);
@@ -80,14 +117,10 @@
   if (_object) return;
   // Both resources are loaded before any scene object is created, so a missing one throws with
   // nothing to undo.
-  auto settings = _resourceLoader->Load<PanelSettingsAsset>(AssistantVisualConfig::GatePanelSettingsResourcePath);
-  if (!settings)
-    throw std::logic_error(std::string("Assistant panel settings resource not found: ") +
-                           AssistantVisualConfig::GatePanelSettingsResourcePath);
-  auto tree = _resourceLoader->Load<VisualTreeAsset>(AssistantVisualConfig::GateVisualTreeResourcePath);
-  if (!tree)
-    throw std::logic_error(std::string("Assistant gate visual tree resource not found: ") +
-                           AssistantVisualConfig::GateVisualTreeResourcePath);
+  auto settings = RequireResource<PanelSettingsAsset>(
+      *_resourceLoader, AssistantVisualConfig::GatePanelSettingsResourcePath, "panel settings");
+  auto tree = RequireResource<VisualTreeAsset>(
+      *_resourceLoader, AssistantVisualConfig::GateVisualTreeResourcePath, "gate visual tree");
   _panelSettings = settings;
 
   engine::GameObject* object = engine::GameObject::Create(ObjectName);
@@ -115,10 +148,7 @@
   auto* shell = &mavo::ui::toolkit::UIToolkitElementUtils::RequireElement<VisualElement>(document, "container_window_shell");
   _windowShellView = std::make_unique<AssistantWindowShellView>(shell, document, *_resourceLoader);
   auto toastRoot = std::make_unique<VisualElement>("container_toast_root");
-  toastRoot->AddToClassList("assistant-toast-root");
-  // Leaves the toast layer out of pointer picking, so it does not take clicks meant for the
-  // controls it covers.
-  toastRoot->pickingMode = PickingMode::Ignore;
+  SetUpToastElement(*toastRoot, "assistant-toast-root");
   _toastRoot = document->Add(std::move(toastRoot));
   // Set last, so ShowToast finds a host only once its toast layer exists.
   _current = this;
@@ -128,17 +158,12 @@
 // nothing. Views are unbound, then disposed, then freed, all before the scene object that carries
 // their elements is destroyed.
 void AssistantUidocumentHost::TearDown() {
-  if (_gateView) _gateView->Unbind();
-  if (_toolboxView) _toolboxView->Unbind();
-  if (_windowShellView) _windowShellView->Unbind();
+  UnbindBuilt(_gateView, _toolboxView, _windowShellView);
   if (_windowShellView) _windowShellView->Dispose();
   if (_toolboxView) _toolboxView->Dispose();
   if (_gateView) _gateView->Dispose();
-  if (_toastTimer) _toastTimer->Pause();
-  _toastTimer.reset();
-  if (_activeToast) _activeToast->RemoveFromHierarchy();
+  ClearToast(_toastTimer, _activeToast);
   if (_toastRoot) _toastRoot->RemoveFromHierarchy();
-  _activeToast = nullptr;
   _toastRoot = nullptr;
   _windowShellView.reset();
   _toolboxView.reset();
@@ -172,19 +197,13 @@
   if (mavo::ui::toolkit::IsBlank(message) || !_toastRoot) return;
   // One toast shows at a time: the former timer is stopped and its toast removed before the new
   // one is made.
-  if (_toastTimer) _toastTimer->Pause();
-  _toastTimer.reset();
-  if (_activeToast) _activeToast->RemoveFromHierarchy();
+  ClearToast(_toastTimer, _activeToast);
   auto toast = std::make_unique<VisualElement>("toast");
-  toast->AddToClassList("assistant-toast");
-  toast->AddToClassList(kind == AssistantToastKind::Success ? "is-success"
-                        : kind == AssistantToastKind::Error ? "is-error"
-                                                            : "is-info");
-  toast->pickingMode = PickingMode::Ignore;
+  SetUpToastElement(*toast, "assistant-toast");
+  toast->AddToClassList(ToastKindClass(kind));
   auto* label = toast->Add<Label>(message);
   label->name = "toast_message";
-  label->AddToClassList("assistant-toast-message");
-  label->pickingMode = PickingMode::Ignore;
+  SetUpToastElement(*label, "assistant-toast-message");
   // The tree takes ownership here. _activeToast only points into it, which is why it is nulled
   // whenever the toast is removed.
   _activeToast = _toastRoot->Add(std::move(toast));
